When a test reads all entries of an archive and the result is not what was packed, the failure output helps very little. It prints both sets of contents in full, which can be megabytes, and shows the reader's result as a bare number. Such a failure should say which entry is wrong, how long it is compared with what was packed, where the first difference lies, and what a failure code means, with only a short excerpt of the contents. A listed entry that the reader fails to hand over should also be reported. The checks must stay as strict as they are.

The function `readEntries` returns a pair: a result code and the bytes of the entries read so far. The tests that expect a good archive compare that pair, or its two halves, with `EXPECT_EQ` against 0 and `dataOf(...)`. As checks these comparisons are right, because the code must be 0 and every byte must match. The weakness is what they print when they fail.

For a failed `EXPECT_EQ`, GoogleTest prints both operands, and it prints strings in full with unprintable bytes escaped. The check on `atLimit` runs with a limit of `2 << 20` bytes on an archive of zeros, so its expected operand is probably about two mebibytes of text, and each zero byte takes two characters as `\0`. If that read breaks, whatever went wrong is buried in that output.

The code half has a different problem. If the reader returns 12, the output shows `(12, { ... })` beside `(0, { ... })`, and the number has to be looked up. The archive tool already declares `atcpack::describeResult`, which gives a short text for a result code, and this file already calls `atcpack` functions. I can use that text and do not need a second table of codes in the tests.

There is also a silent spot in `readEntries` itself. It calls `opened.reader.getEntry(&entry, i)` and ignores the result. On a failure the entry would keep its defaults, and the default size is 0, so the function would record an empty string for it. The later comparison would then complain about missing bytes, although the real fault is that the entry list did not hand over the entry.

For that I put the call inside an `EXPECT_EQ` with 0 and name the index. I considered returning the failure code from `readEntries`, but that would weaken the single-bit damage test, which skips any archive whose code is not 0. An entry that is counted but cannot be fetched would then pass as a refusal. With the expectation in place the test fails at that spot, and the rest of the function runs as before.

For the comparison I want functions that return `testing::AssertionResult` and are used with `EXPECT_TRUE`. The alternative of streaming extra text after the existing `EXPECT_EQ` calls would leave the full dump in place and only add a line at its end. A custom printer for the pair would be hard to attach, since the type is built from standard types that GoogleTest already prints. An `AssertionResult` replaces the printed operands entirely, and it works the same in every test that needs it.

I split the work into three small functions. `sameBytes` compares two strings, finds the first index at which they differ, and reports both sizes, that index and at most 16 bytes of each string from there. `sameEntries` walks two lists, prefixes the first bad entry's message with its number, and reports a different count if all common entries match. `readsAs` takes the pair from `readEntries`, describes a non-zero code together with how many entries came out before it, and otherwise leaves the answer to `sameEntries`.

Take two strings of 3000 letters `a`, one ending in `x tail` and the other in `y tail`. Under `EXPECT_EQ` both operands of 3006 characters are printed, and I have to find the odd letter near the end. With `sameBytes` the message is `got 3006 bytes, want 3006; they differ from byte 3000 on: got "x tail", want "y tail"`. The offset is the useful part here, because it can be set against block and output-step sizes.

As a second example, suppose the first of two entries reads well and the second read returns 12. Today the printed operands are the code 12 with one string and the code 0 with two strings. With `readsAs` the message starts with `code 12`, gives the text from `describeResult` in parentheses, and ends with `after 1 of 2 entries`. That places the failure in entry 1, counted from zero, without printing any contents.

One code needs separate care. `readEntries` returns -1 when an entry's size is negative, which is how an entry records a size field that is not a number. That value is not among the reader's own result codes, so `describeResult` probably has nothing specific to say about it. `readsAs` therefore gives its own wording for -1 and passes every other code on.

The edge cases in `sameBytes` are strings where one is a prefix of the other. The search stops at the end of the shorter string, so the index equals its size. `substr` accepts a start equal to the size and returns an empty string, which prints as `""`. A truncated entry therefore shows its missing bytes on one side only, and two empty strings are simply equal.

Strictness has to stay exactly where it is. `readsAs` succeeds only for code 0 with the same number of entries and the same bytes in each, which is what comparing with `std::make_pair(0, dataOf(...))` demands. In the stream-end test the good branch checks `code` and `data` separately, and one `readsAs` call on the two covers both. The branch that expects `kDecompressError` and one entry stays as it is. The single-bit test has already dealt with non-zero codes, so `sameEntries` on the data alone is enough there.

The helpers decide whether these tests pass, so they deserve tests of their own. A `sameBytes` that wrongly succeeded would quietly disable several checks. I pin the success cases, then the exact messages for a single changed byte, a string cut short, a string that is too long, and a long remainder, where only 16 bytes may appear. For the entry lists I pin a wrong second entry, a missing entry, a reader code and the -1 case.

In the expected message for the reader code I build the middle from `describeResult` itself. The wording belongs to the archive tool, and these tests should not break when someone rephrases it. The printed excerpts in the pinned messages are plain letters and spaces, so they do not depend on how GoogleTest escapes binary bytes.

@@ -443,7 +443,7 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < opened.reader.getEntryLength(); ++i) {
         ATCFileEntry entry;
-        opened.reader.getEntry(&entry, i);
+        EXPECT_EQ(opened.reader.getEntry(&entry, i), 0) << "listed entry " << i << " cannot be fetched";
         if (entry.size < 0) return {-1, out};
         std::string bytes;
         for (int64_t left = entry.size; left > 0;) {
@@ -465,6 +465,103 @@
     return data;
 }
 
+// Whether `got` holds exactly the bytes of `want`. A failure gives both sizes, the first byte that differs and a
+// short piece of each from there, rather than the whole texts: some run to megabytes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at << " on: got "
+                                       << testing::PrintToString(got.substr(at, kShown)) << ", want "
+                                       << testing::PrintToString(want.substr(at, kShown));
+}
+
+// Whether every entry came out as packed; a failure names the first entry that did not.
+testing::AssertionResult sameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const testing::AssertionResult same = sameBytes(got[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether what readEntries gave is a success with every entry as packed; a failure code comes with its meaning
+// and the number of entries read before it.
+testing::AssertionResult readsAs(const std::pair<int, std::vector<std::string>>& got,
+                                 const std::vector<std::string>& want) {
+    if (got.first == 0) return sameEntries(got.second, want);
+    // -1 is readEntries' own code, not one of the reader's.
+    const char* meaning = got.first == -1 ? "an entry's size is no number" : atcpack::describeResult(got.first);
+    return testing::AssertionFailure() << "code " << got.first << " (" << meaning << ") after "
+                                       << got.second.size() << " of " << want.size() << " entries";
+}
+
+TEST(ArchiveTestMessages, NameTheFirstDifferenceWithoutTheWholeText) {
+    const std::string head(3000, 'a');
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(head, head));
+
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const std::string fifteen(15, 'a');
+    const Case cases[] = {
+        {"one byte off", head + "x tail", head + "y tail",
+         "got 3006 bytes, want 3006; they differ from byte 3000 on: got \"x tail\", want \"y tail\""},
+        {"cut short", head, head + "rest",
+         "got 3000 bytes, want 3004; they differ from byte 3000 on: got \"\", want \"rest\""},
+        {"too long", "abc", "ab", "got 3 bytes, want 2; they differ from byte 2 on: got \"c\", want \"\""},
+        // Only 16 bytes of the long rest are shown.
+        {"a long rest", "b" + head, "c" + head,
+         "got 3001 bytes, want 3001; they differ from byte 0 on: got \"b" + fifteen + "\", want \"c" + fifteen +
+             "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameBytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(ArchiveTestMessages, NameTheEntryAndTheMeaningOfTheCode) {
+    const std::vector<std::string> want = {"first", "other"};
+    EXPECT_TRUE(readsAs({0, want}, want));
+
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<std::string> got;
+        std::string message;
+    };
+    const int failed = ATCUnlocker::kDecompressError;
+    const Case cases[] = {
+        {"second entry wrong", 0, {"first", "othex"},
+         "entry 1: got 5 bytes, want 5; they differ from byte 4 on: got \"x\", want \"r\""},
+        {"second entry missing", 0, {"first"}, "got 1 entries, want 2"},
+        {"the reader's code", failed, {"first"},
+         "code 12 (" + std::string(atcpack::describeResult(failed)) + ") after 1 of 2 entries"},
+        // A failure code counts even when all the bytes are there.
+        {"code with whole data", failed, want,
+         "code 12 (" + std::string(atcpack::describeResult(failed)) + ") after 2 of 2 entries"},
+        {"a size that is no number", -1, {}, "code -1 (an entry's size is no number) after 0 of 2 entries"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = readsAs({c.code, c.got}, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // Record text of at least `bytes` bytes: it packs small, and inflates in more than one output step.
 std::string itemRows(std::size_t bytes) {
     std::string rows;
@@ -487,7 +584,7 @@
     ASSERT_LT(archive.size(), 8192u);
     EXPECT_EQ(Opened(archive, kPhrase.c_str(), 1 << 20).code, ATCUnlocker::kBadHeader);
     Opened atLimit(archive, kPhrase.c_str(), 2 << 20);
-    EXPECT_EQ(readEntries(atLimit), std::make_pair(0, dataOf(zeros)));
+    EXPECT_TRUE(readsAs(readEntries(atLimit), dataOf(zeros)));
 
     // An entry that claims 4 GiB is refused at open with the default limit.
     PackOptions o = options();
@@ -529,7 +626,7 @@
                 if (code != 0) continue;
                 SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(archive.size()) + ", bit " +
                              std::to_string(bit) + (tail == StreamTail::JunkEnd ? ", junk" : ""));
-                EXPECT_EQ(data, dataOf(small));
+                EXPECT_TRUE(sameEntries(data, dataOf(small)));
             }
         }
     }
@@ -568,7 +665,7 @@
                 SCOPED_TRACE(std::string(layout.what) + ", version " + std::to_string(version) + ", pieces of " +
                              std::to_string(piece));
                 Opened opened(archive);
-                EXPECT_EQ(readEntries(opened, piece), std::make_pair(0, dataOf(entries)));
+                EXPECT_TRUE(readsAs(readEntries(opened, piece), dataOf(entries)));
                 EXPECT_EQ(opened.extract(1000), std::make_pair(0, std::string()));
                 EXPECT_EQ(opened.reader.close(), 0);
             }
@@ -657,7 +754,7 @@
         Opened opened(pack(o, entries));
         EXPECT_EQ(opened.code, c.code);
         if (c.code == 0) {
-            EXPECT_EQ(readEntries(opened), std::make_pair(0, dataOf(entries)));
+            EXPECT_TRUE(readsAs(readEntries(opened), dataOf(entries)));
         }
     }
 
@@ -706,8 +803,7 @@
             ASSERT_EQ(opened.code, 0);
             const auto [code, data] = readEntries(opened, piece);
             if (c.good) {
-                EXPECT_EQ(code, 0);
-                EXPECT_EQ(data, dataOf(entries));
+                EXPECT_TRUE(readsAs({code, data}, dataOf(entries)));
             } else {
                 EXPECT_EQ(code, ATCUnlocker::kDecompressError);
                 EXPECT_EQ(data.size(), 1u);  // the first entry lies before the damage
@@ -735,7 +831,7 @@
         for (unsigned piece : {0u, 1u, 100u, 1023u}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
             Opened opened(pack(o, entries));
-            EXPECT_EQ(readEntries(opened, piece), std::make_pair(0, dataOf(entries)));
+            EXPECT_TRUE(readsAs(readEntries(opened, piece), dataOf(entries)));
         }
         return;
     }
